The memory panel is meant to take a new reading every time it is opened, but its tests use a device whose figures cannot change. A panel that kept its first figures would therefore pass. Cover reopening after a completed reading, once the device's memory has changed.

RamManager promises that every showing waits and reads anew. The tests cannot check the second half of that promise, because FixedMemory::Read builds the same MemoryReading of 2900 and 712.5 on every call. If the panel kept the figures of its first reading, or DeviceRamCheck were not asked again, the texts would be identical to those of a correct panel. For a support tool that would be a misleading failure: someone frees memory, opens the panel again and sees old numbers.

The fake has to be able to report something different later in the same test. I turn the figures into a public member, reading, which starts at 2900 and 712.5, and let Read return it. Tests that leave it alone still get exactly those values. A second fake class registered halfway through a test would also work, but it would test how the service is looked up as well as whether the panel reads again. Changing the state of the one fake keeps the test on the panel. The opening comment calls the reading fixed, which is no longer accurate, so it needs one changed word.

The new case opens the panel, runs 5.1 seconds and requires "Total RAM: 2900 MB", so that a first reading has certainly completed. It then closes the panel, sets the device to 3500 and 1250.5, opens it again and runs another 5.1 seconds. With the present Read, the second reading could only give 2900 and 712.5 again. With the settable figures, the texts must be "Total RAM: 3500 MB" and "Available RAM: 1250.5 MB".

I also check Ram_Ok, since 3500 total and 1250.5 free clear the thresholds of 3000 and 500. That shows the memory gate was decided again along with the texts. I do not assert what the texts say during the second wait: whether the old figures stay or the placeholder returns still has to be checked in RamManager, and this case does not depend on it.

@@ -1,5 +1,5 @@
 /*
- * Opens the memory panel over a fixed memory reading and checks when its texts change from the
+ * Opens the memory panel over a faked memory reading and checks when its texts change from the
  * placeholder to real figures. The fixture provides the reading before it creates the
  * DeviceRamCheck object, so the expected numbers do not depend on the machine running the tests.
  * The tests step time with rig.Run and look just before and just after the five-second mark. The
@@ -23,7 +23,10 @@
 
 class FixedMemory final : public platform::MemoryInfo {
  public:
-  std::optional<platform::MemoryReading> Read() const override { return platform::MemoryReading{2900, 712.5f}; }
+  std::optional<platform::MemoryReading> Read() const override { return reading; }
+
+  // What the device reports from now on; a test may change it between two readings.
+  platform::MemoryReading reading{2900, 712.5f};
 };
 
 class RamPanel : public ::testing::Test {
@@ -71,6 +74,19 @@
   EXPECT_EQ(Shown("TotalRAM"), "Total RAM: 2900 MB");
 }
 
+TEST_F(RamPanel, OpenedAgainAfterAReadingItReadsTheDeviceAnew) {
+  RamManager::ShowPanel(rig.engine);
+  rig.Run(5.1);
+  ASSERT_EQ(Shown("TotalRAM"), "Total RAM: 2900 MB");
+  rig.engine.FindObjectOfType<RamManager>(true)->ClosePanel();
+  memory.reading = {3500, 1250.5f};
+  RamManager::ShowPanel(rig.engine);
+  rig.Run(5.1);
+  EXPECT_EQ(Shown("TotalRAM"), "Total RAM: 3500 MB");
+  EXPECT_EQ(Shown("AvailableRAM"), "Available RAM: 1250.5 MB");
+  EXPECT_TRUE(check->Ram_Ok) << "3500 MB in total and 1250.5 MB free clear the thresholds of 3000 and 500";
+}
+
 TEST(RamPanelInTheGame, TheSettingsScreensMemoryButtonOpensItAboveTheSettings) {
   test::MenuRig rig({});
   rig.Tap("settingBtn");
